Value boxes only understand abbreviated units. A user who types "50 percent", "-6 decibels", "2 kilohertz", "440 hertz", "250 msec" or "2 seconds" has the entry refused, although its meaning is clear.

Please accept these common spelled-out and longer units alongside the short ones: percent; decibel(s); hertz, and kilo with or without hertz; second(s), sec(s), millisecond(s) and msec(s). Each should mean the same as its abbreviation, and only count on the kinds of knob that take that unit today. The existing abbreviations must keep their meaning, and a unit without a number must still be refused.

The parser works in stages, as its opening comment says: normalise, try the special words, strip the unit suffix, check that a plain number remains, then scale. The strip stage knows exactly one spelling per unit: "%", "db", "hz", "k", "ms" and "s". Any other spelling leaves letters behind, so the number check refuses the whole entry. The knob's value box passes its text straight to `parseValueText`, so these are things a person can really type.

The release case shows the gap most clearly. With "2seconds", the "ms" test fails, the "s" test succeeds, one character goes and `seconds` becomes true. What remains is "2second", which is not a plain number, so the entry is refused. With "250msec", neither test matches and the text reaches the number check untouched, with the same outcome. The code has no wrong value to correct here. It simply lacks the vocabulary.

I could add more `endsWith` branches to each case, but every branch pairs a literal with a hand-counted length for `dropLastCharacters`. That is tolerable for "hz" and 2, but it invites mistakes with "milliseconds". A small helper that takes the text and a list of spellings, removes the first one that matches and reports whether it did so keeps the length tied to the literal. It also lets the existing flags be set from its return value.

Another option is to rewrite long words into short ones during normalisation. I don't want that, because a global replacement would also touch text in the middle of an entry, and it would run for kinds where the word has no meaning. Stripping at the end, inside the matching case, keeps each unit limited to its own kind. A decibel knob should go on refusing "5seconds", and a percent knob should go on refusing "5hertz".

Order matters most for release. Every millisecond spelling ends in a spelling of seconds: "milliseconds" in "seconds", "millisecond" in "second", "msecs" in "secs", "msec" in "sec" and "ms" in "s". The whole millisecond group therefore has to be tried before any of the seconds group, which extends the reason the present comment gives for "ms" and "s". Within the seconds list, "s" must come last, because "seconds" and "secs" both end in it. The helper's own comment should state that ordering rule, since anyone who adds a spelling later needs it.

Frequency already strips in two steps, first "hz" and then "k", and that structure extends well. If the first step accepts "hertz" and the second accepts "kilo", then "2kilohertz" becomes "2kilo" and then "2", with `kilo` set just as for "2khz". It follows that "2kilo" is accepted on its own, as "2k" is today, and that mixtures such as "2khertz" work too. I accept those, because their meaning is clear. I keep the reset of `hzSeen` when a kilo prefix is found, so that the flags leave this case in the same state as before for the short forms.

An explicit hertz unit has to count as explicit however it is spelled. The comment above the switch says that "20hz" stays 20, while a bare "20" becomes 20000. So "20hertz" has to set `hzSeen` as well, and then it follows the same path as "20hz". Today it is refused, because "20hertz" ends in neither "hz" nor "k". This is the case where a careless version would be wrong by a factor of a thousand, so it deserves its own test.

For percent and the three decibel kinds the work is plain stripping: "50percent" becomes "50", and "-6decibels" becomes "-6". The sign is left alone because only the end of the text is touched. Each helper call removes one spelling at most, so "5%%" still leaves a "%" behind and is refused. A lone "percent" leaves an empty text, which the number check should also refuse. The text is probably already lowercase and free of spaces at this point, in which case "Per Cent" works too, but that is worth confirming against the normalising step.

Back to the release examples: "2seconds" now loses the full word and leaves "2" with `seconds` true, exactly the state that "2s" produces. "250msec" leaves "250" with `seconds` false, exactly as "250ms" does. The scaling stage should therefore need no change, since it probably depends only on those flags and the remaining number. The opening comment should mention that both short and spelled-out suffixes are stripped.

Tests should pin each new spelling against its abbreviation, with "20hertz" and "20kilohertz" next to each other and all five millisecond spellings next to all five seconds spellings. Refusals matter as much: a word without a number, a unit on the wrong kind of knob, and a doubled unit such as "5secsec", which loses one "sec" and still carries the other. In those cases the result variable should also keep its earlier value, as the opening comment promises.

@@ -1,10 +1,12 @@
 /*
  * Converts typed text to a parameter value in stages: normalise the text, try the special words,
- * strip the unit suffix, check that a plain number remains, then scale it. The words come first
- * because they would fail the number check. The result is written only on the paths that return
- * true.
+ * strip the unit suffix (short or spelled out), check that a plain number remains, then scale it.
+ * The words come first because they would fail the number check. The result is written only on the
+ * paths that return true.
  */
 #include "controls/ValueKind.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,22 @@
         {
             result = -60.0;
             return true;
+        }
+
+        return false;
+    }
+
+    // Removes the first of the given spellings that the text ends with, and tells whether there was
+    // one. A spelling that ends in another one has to be listed before it: "secs" before "s".
+    bool dropUnit (juce::String& s, std::initializer_list<const char*> spellings)
+    {
+        for (const auto* spelling : spellings)
+        {
+            if (s.endsWith (spelling))
+            {
+                s = s.dropLastCharacters (juce::String (spelling).length());
+                return true;
+            }
         }
 
         return false;
@@ -59,43 +77,31 @@
     switch (kind)
     {
         case ValueKind::percent:
-            if (s.endsWith ("%"))
-                s = s.dropLastCharacters (1);
+            dropUnit (s, { "%", "percent" });
             break;
 
         case ValueKind::decibel:
         case ValueKind::threshold:
         case ValueKind::floor:
-            if (s.endsWith ("db"))
-                s = s.dropLastCharacters (2);
+            dropUnit (s, { "db", "decibels", "decibel" });
             break;
 
         case ValueKind::frequency:
-            if (s.endsWith ("hz"))
+            // "kilohertz" goes in two steps, like "khz": first the hertz, then the prefix.
+            hzSeen = dropUnit (s, { "hz", "hertz" });
+
+            if (dropUnit (s, { "k", "kilo" }))
             {
-                s = s.dropLastCharacters (2);
-                hzSeen = true;
-            }
-
-            if (s.endsWith ("k"))
-            {
-                s = s.dropLastCharacters (1);
                 kilo = true;
                 hzSeen = false;
             }
             break;
 
         case ValueKind::release:
-            // "ms" is tested before "s" because it ends in "s" too.
-            if (s.endsWith ("ms"))
-            {
-                s = s.dropLastCharacters (2);
-            }
-            else if (s.endsWith ("s"))
-            {
-                s = s.dropLastCharacters (1);
-                seconds = true;
-            }
+            // The milliseconds are tested first because each of their spellings ends in a spelling
+            // of seconds: "ms" in "s", "msec" in "sec" and so on.
+            if (! dropUnit (s, { "milliseconds", "millisecond", "msecs", "msec", "ms" }))
+                seconds = dropUnit (s, { "seconds", "second", "secs", "sec", "s" });
             break;
     }
 
